The install settings tests have no case for an install.ini that names one of its two servers and leaves out the other. Check that the missing server, player or site, takes the built-in address while the named one is kept, because an incomplete file must still work.

The private slots of `TestInstallSettings` cover two subjects: whether a file is trusted, and what happens when there is no file. By their names, neither is about a trusted file that is incomplete. The comment on `InstallSettings` promises that a missing server key takes the built-in default, just as a missing file does. That promise deserves its own check, because the fallback for one key is separate from the fallback for a whole file.

Take a file whose `[servers]` section holds only `player=http://player.test/`. The expected result is `http://player.test` for `playerServer`, without the trailing slash, and `http://127.0.0.1:8470` for `webSite`. With only `site=https://site.test` the roles swap: `webSite` is `https://site.test` and `playerServer` is the loopback address. With the present slots, no test is named for this situation, so a reader that left the absent server empty, or dropped the named one as well, would probably pass. The new slot fails in both situations.

I check both directions, since one alone would miss a default that is wired to only one of the two keys. A plain test function is enough for two short files. More rows in the existing trust test would fit badly, because those rows are about mode and owner, not about content. Each file gets its own `TestProgramFolder`, so the second read cannot depend on anything left from the first.

The mode needs care. A file that its group may write is refused, and a permissive umask could produce such a file. The test would then see built-in values for the wrong reason, or fail on the named server depending on the machine. I therefore set mode 0644 explicitly after writing and compare `refusal` with an empty string before looking at the servers. The built-in address is written out as a literal, so that an accidental change of the default also shows up here.

@@ -45,6 +45,7 @@
     void trustsOnlyFilesOthersCannotChange_data();
     void trustsOnlyFilesOthersCannotChange();
     void missingFileGivesDefaults();
+    void missingServerKeyGivesItsDefault();
 };
 
 void TestInstallSettings::trustsOnlyFilesOthersCannotChange_data() {
@@ -115,5 +116,25 @@
     QCOMPARE(readInstallValue(folder.path(), u"encoder"_s, u"background_md5"_s), QString());
 }
 
+void TestInstallSettings::missingServerKeyGivesItsDefault() {
+    // Each file names one server; only the other one takes the built-in address. The mode is set
+    // so that a umask that lets the group write does not cause a refusal.
+    test::TestProgramFolder playerOnly;
+    playerOnly.write(u"install.ini"_s, "[servers]\r\nplayer=http://player.test/\r\n");
+    QCOMPARE(::chmod(QFile::encodeName(playerOnly.file(u"install.ini"_s)).constData(), 0644), 0);
+    const InstallSettings noSite = readInstallSettings(playerOnly.path());
+    QCOMPARE(noSite.refusal, QString());
+    QCOMPARE(noSite.playerServer, u"http://player.test"_s);
+    QCOMPARE(noSite.webSite, u"http://127.0.0.1:8470"_s);
+
+    test::TestProgramFolder siteOnly;
+    siteOnly.write(u"install.ini"_s, "[servers]\r\nsite=https://site.test\r\n");
+    QCOMPARE(::chmod(QFile::encodeName(siteOnly.file(u"install.ini"_s)).constData(), 0644), 0);
+    const InstallSettings noPlayer = readInstallSettings(siteOnly.path());
+    QCOMPARE(noPlayer.refusal, QString());
+    QCOMPARE(noPlayer.playerServer, u"http://127.0.0.1:8470"_s);
+    QCOMPARE(noPlayer.webSite, u"https://site.test"_s);
+}
+
 QTEST_GUILESS_MAIN(TestInstallSettings)
 #include "tst_installsettings.moc"
